Classifying a callee by name measures the text of every table row it tries, so a name that matches no row pays for measuring the whole table. Make the look-up cheaper for modules with many distinct callees. Each name must still get the class it gets today.

classifyName walks CallRows in order and asks rowMatches about each row until one matches. Row.text is a const char *, so both Key == Row.text and Key.startswith(Row.text) first convert it to a StringRef, and that conversion counts the characters up to the terminator. This happens for each row tried, before the comparison can reject anything on length. A name that no row matches goes through all of CallRows this way. PXCallTable keeps the class of a callee after its first request, so the cost falls on each distinct declared callee and not on each call site.

The texts are constants, so their lengths can be counted at compile time. I keep them in a constexpr array parallel to CallRows and build the StringRef from pointer and length. A length field in PXCallRow would be more direct, but that struct belongs to the header, which I want to leave alone. Grouping the rows by first character would skip more of them, but it needs extra care to keep the first matching row the winner. Known lengths remove the repeated counting and leave the order of the walk as it is.

Take an exact row with the text "convert_" and the key "barrier". At present the 8 characters of the text are counted, and then the lengths 8 and 7 differ, so the row is rejected. With the stored length, 8 is read from the array and the row is rejected without reading the text at all. If the row is a prefix row and the key is "convert_int4", both versions compare the first 8 characters and match; only the counting disappears.

The loop has to run over an index, because the row and its length are now found by the same position. Class.row must still point into CallRows, since callers read the row's values through it. An empty text would get length 0 and behave as before. The existing classifyName tests should pass unchanged; the cases that matter most are a name that fits two rows, where the earlier one must win, and a name that fits none, which must stay PXCallKind::None with a null row.

@@ -23,9 +23,25 @@
 #include "pxwriter/PXCallTable.def"
 };
 
-bool rowMatches(const PXCallRow &Row, StringRef Name, StringRef Identifier) {
+constexpr unsigned NumCallRows = sizeof(CallRows) / sizeof(CallRows[0]);
+
+// The length of each row's text, counted at compile time: a look-up tries
+// row after row and should not measure their texts again.
+struct RowTextLengths {
+  unsigned of[NumCallRows] = {};
+  constexpr RowTextLengths() {
+    for (unsigned I = 0; I != NumCallRows; ++I)
+      while (CallRows[I].text[of[I]])
+        ++of[I];
+  }
+};
+constexpr RowTextLengths TextLengths;
+
+bool rowMatches(unsigned I, StringRef Name, StringRef Identifier) {
+  const PXCallRow &Row = CallRows[I];
+  StringRef Text(Row.text, TextLengths.of[I]);
   StringRef Key = Row.wholeName ? Name : Identifier;
-  return Row.exact ? Key == Row.text : Key.startswith(Row.text);
+  return Row.exact ? Key == Text : Key.startswith(Text);
 }
 
 // h (but not Dh), t, j and m are the codes of unsigned integers.
@@ -59,10 +75,10 @@
   StringRef Name = demangleBuiltinName(MangledName, /*WholeRest=*/true);
   Class.identifier = demangleBuiltinName(MangledName);
   Class.unsignedLastParameter = lastParameterIsUnsigned(MangledName);
-  for (const PXCallRow &Row : CallRows)
-    if (rowMatches(Row, Name, Class.identifier)) {
-      Class.row = &Row;
-      Class.kind = Row.kind;
+  for (unsigned I = 0; I != NumCallRows; ++I)
+    if (rowMatches(I, Name, Class.identifier)) {
+      Class.row = &CallRows[I];
+      Class.kind = CallRows[I].kind;
       break;
     }
   if (Class.kind == PXCallKind::Convert)
